The button row of a layout step only works on a wide form. Below a width of 566 the cancel button is placed over the button that deletes a paper image, so in advanced mode part of that button cannot be seen or clicked. Below 376 the cancel button even starts left of the form's edge.

On forms too narrow for the row, the buttons should become narrower, so that they stay apart and inside the usual 12-pixel margins. Steps outside advanced mode should give up width only when their four buttons need it. Forms with enough room must look as they do today.

Build places the row from two sides. btnAddImage and btnDeleteImage have the fixed left edges 12 and 104, while btnCancel, btnPrev, btnNext and btnFinish are placed at width - 376, width - 284, width - 196 and width - 98. Every button is 86 wide, whatever the form's width is. The two groups know nothing of each other, and the comment above the lambda admits the result: they touch at 566 and overlap on anything narrower.

The number follows from the positions. btnDeleteImage ends at 104 + 86 = 190, and btnCancel starts at width - 376, which equals 190 when the width is 566. Each pixel less pushes btnCancel one pixel further over btnDeleteImage. Since btnCancel is created after btnDeleteImage on the same form, it normally lies on top, so it takes the clicks in the shared area. A user who aims at the delete button can cancel the step instead.

There is a second effect of the same cause. The four right-hand buttons need 376 pixels to the left of the form's right edge, so on a form narrower than 376 btnCancel gets a negative left edge. This happens without the image buttons too, because SetAdvanced(false) only hides them and moves nothing.

Take a width of 500. Today btnDeleteImage covers 104 to 190 and btnCancel starts at 124, so 66 of the 86 pixels of btnDeleteImage are covered. With a fitted row the common width is (500 - 50) / 6 = 75, where 50 is the sum of margins and gaps. btnAddImage then starts at 12, btnDeleteImage at 93, btnCancel at 168, btnPrev at 249, btnNext at 326 and btnFinish at 413. btnDeleteImage ends at exactly 168, so the groups touch and nothing is covered.

I shrink the buttons and keep the gaps. The present gaps are 6 within the image pair, 6 between btnCancel and btnPrev, 2 between btnPrev and btnNext, and 12 before btnFinish. They are already small, and removing all of them would gain little. One common width also keeps the row looking like one row, which would be lost if only some of the buttons were narrowed.

Moving the image buttons to a second row above would avoid narrow captions, but the row would then take space from the step's own controls, and Build knows nothing about those. Widening the form inside Build is no better, because the caller passes width and height and has probably arranged its other controls for them. Shrinking stays within the strip that the row already occupies.

The fitted width must not depend on Build alone. Build does not know whether the step is advanced, and the image buttons are visible until SetAdvanced hides them, so Build has to fit all six. If that were the end of it, a simple step on a 500 wide form would get buttons of 75 although its four buttons have room for 86 today. That would be a step backwards for a form that looks right now.

So SetAdvanced fits the row again for the buttons that remain visible. For four buttons the margins and gaps add up to 44, and (500 - 44) / 4 is 114, which is capped at 86. btnCancel then lands at 124 and btnFinish at 402, exactly where they are now. Switching back to advanced gives 75 again, so the order of the calls does not matter once Build has run.

SetAdvanced receives no form width, and TStepFrame has no field for it. I can recover it from btnFinish, whose right edge is always 12 pixels short of the width given to Build, whatever the button width is. Its top edge gives the row's vertical position in the same way. This avoids both a new member and a changed signature, so callers of the frame compile as before.

I only move buttons in SetAdvanced when the fitted width differs from the current one. On a form of 566 or more both modes give 86, so SetAdvanced does what it does now, namely set three visibilities. That matters if some step adjusts a button itself after Build, because its placement is not overwritten on a wide form. For the same reason Build still creates each button directly at its final position.

btnNext starts hidden and disabled, but I count it in both modes. A step that leads on switches it on later, and neither Build nor SetAdvanced is told about that. Leaving it out would make the other buttons wider until btnNext appeared on top of one of them. The cost is an empty slot on steps without it, which exists today as well.

The limits deserve care. The division rounds down, so up to five spare pixels open between the groups in advanced mode, which is harmless. In simple mode the four buttons start to shrink below 388, not 376, because the fitted row also keeps 12 pixels free on the left. At 370, btnCancel moves from -6 to 14 with a button width of 81. For absurdly small widths the button width stops at 1, which keeps the rectangles valid but cannot produce a usable row.

Narrow buttons can clip their captions, and how early that happens depends on the font, which I cannot settle from the numbers. At 75 pixels the six-character captions of the image buttons are probably close to the limit. A clipped caption on a separate button is still better than a button that lies under another one. Which widths the steps really pass to Build still has to be checked, but the defect follows from the positions alone.

A test should build the frame at 566 and find the lefts 12, 104, 190, 282, 370 and 468 with a width of 86, the same as today. At 500 it should find the six lefts given above, and after SetAdvanced(false) a btnCancel at 124 with a width of 86. Calling SetAdvanced(true) afterwards should bring the 75 wide row back. One more case at 370 in simple mode should pin down that btnCancel does not start left of 12. The comments that describe the overlap and say that SetAdvanced touches visibility only become false, so they change too.

@@ -4,6 +4,7 @@
  * their position in the list, so the purpose box must be filled from the same list that later
  * selects and reads it. Shapes are matched by name, because the shape box may hold only some of
  * them. The image loading and the face check talk to the user and report the outcome as a bool.
+ * The step buttons share one width, which shrinks on a form too narrow for the whole row.
  */
 #include "printing/PaperStepParts.h"
 
@@ -98,41 +99,108 @@
     return edit;
 }
 
+namespace {
+
+// The button row of a step: the width its buttons share and the left edge of each. The image
+// buttons are placed from the form's left edge, the other four from its right edge.
+struct TStepButtonRow {
+    static constexpr int FullWidth = 86;
+    static constexpr int Height = 28;
+    // Between the form's edges and the outermost buttons.
+    static constexpr int Margin = 12;
+    // Between the two image buttons, and between Cancel and Back.
+    static constexpr int Gap = 6;
+    static constexpr int PrevNextGap = 2;
+    static constexpr int FinishGap = 12;
+
+    // Fits the row into the form's width. Without the image buttons their room goes to the others.
+    TStepButtonRow(int formWidth, bool withImages)
+    {
+        // Next counts even while it is hidden, because a step may switch it on later.
+        int count = 4;
+        int spacing = 2 * Margin + Gap + PrevNextGap + FinishGap;
+        if (withImages) {
+            count += 2;
+            spacing += Gap;
+        }
+        // Six buttons of full width need 566 pixels, four need 388. Below that all of them shrink
+        // alike; the pixels lost in the division widen the space left of Cancel.
+        ButtonWidth = std::clamp((formWidth - spacing) / count, 1, FullWidth);
+        AddImage = Margin;
+        DeleteImage = AddImage + ButtonWidth + Gap;
+        Finish = formWidth - Margin - ButtonWidth;
+        Next = Finish - FinishGap - ButtonWidth;
+        Prev = Next - PrevNextGap - ButtonWidth;
+        Cancel = Prev - Gap - ButtonWidth;
+    }
+
+    // Moves the buttons of a built frame to this row.
+    void Place(const TStepFrame& frame, int top) const
+    {
+        frame.btnAddImage->setGeometry(AddImage, top, ButtonWidth, Height);
+        frame.btnDeleteImage->setGeometry(DeleteImage, top, ButtonWidth, Height);
+        frame.btnCancel->setGeometry(Cancel, top, ButtonWidth, Height);
+        frame.btnPrev->setGeometry(Prev, top, ButtonWidth, Height);
+        frame.btnNext->setGeometry(Next, top, ButtonWidth, Height);
+        frame.btnFinish->setGeometry(Finish, top, ButtonWidth, Height);
+    }
+
+    int ButtonWidth = FullWidth;
+    int AddImage = 0;
+    int DeleteImage = 0;
+    int Cancel = 0;
+    int Prev = 0;
+    int Next = 0;
+    int Finish = 0;
+};
+
+} // namespace
+
 void TStepFrame::Build(vcl::TForm* form, int width, int height)
 {
     lblPaperName = AddLabel(form, form, QStringLiteral("lblPaperName"), QString(), {12, 10});
     lblPaperForm = AddLabel(form, form, QStringLiteral("lblPaperForm"), QString(), {12, 28});
     lblPurpose = AddLabel(form, form, QStringLiteral("lblPurpose"), QString(), {12, 46});
-    // The image buttons are placed from the left edge and the other four from the right, so a
-    // wider form only opens the gap between them. At a width of 566 the two groups touch; a
-    // narrower form makes them overlap.
+    // All six buttons are fitted here, since the image buttons show until SetAdvanced hides them.
+    // A form wider than the row needs only opens the gap between the two groups.
     const int top = height - 38;
-    const auto button = [form, top](const QString& name, const QString& caption, int left) {
-        return AddCaptionedControl<vcl::TBitBtn>(form, form, name, caption, {left, top, 86, 28});
+    const TStepButtonRow row(width, true);
+    const int buttonWidth = row.ButtonWidth;
+    const auto button = [form, top, buttonWidth](const QString& name, const QString& caption, int left) {
+        return AddCaptionedControl<vcl::TBitBtn>(form, form, name, caption,
+                                                 {left, top, buttonWidth, TStepButtonRow::Height});
     };
-    btnAddImage = button(QStringLiteral("btnAddImage"), QStringLiteral("用紙柄の追加"), 12);
-    btnDeleteImage = button(QStringLiteral("btnDeleteImage"), QStringLiteral("用紙柄の削除"), 104);
-    btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("キャンセル"), width - 376);
+    btnAddImage = button(QStringLiteral("btnAddImage"), QStringLiteral("用紙柄の追加"), row.AddImage);
+    btnDeleteImage = button(QStringLiteral("btnDeleteImage"), QStringLiteral("用紙柄の削除"), row.DeleteImage);
+    btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("キャンセル"), row.Cancel);
     btnCancel->SetModalResult(StepCancel);
     // Cancel ties this button to Esc, as Default ties Finish to Enter.
     btnCancel->SetCancel(true);
-    btnPrev = button(QStringLiteral("btnPrev"), QStringLiteral("< 戻る(&B)"), width - 284);
+    btnPrev = button(QStringLiteral("btnPrev"), QStringLiteral("< 戻る(&B)"), row.Prev);
     btnPrev->SetModalResult(StepBack);
-    btnNext = button(QStringLiteral("btnNext"), QStringLiteral("次へ >"), width - 196);
+    btnNext = button(QStringLiteral("btnNext"), QStringLiteral("次へ >"), row.Next);
     // Next starts both hidden and disabled, so a step that leads on to another has to switch on
     // both.
     btnNext->SetVisible(false);
     btnNext->setEnabled(false);
-    btnFinish = button(QStringLiteral("btnFinish"), QStringLiteral("完了(&F)"), width - 98);
+    btnFinish = button(QStringLiteral("btnFinish"), QStringLiteral("完了(&F)"), row.Finish);
     btnFinish->SetDefault(true);
 }
 
-// Touches visibility only, so it may be called before or after SetInfoTexts.
+// Touches no label text, so it may be called before or after SetInfoTexts. On a narrow form the
+// buttons are also fitted again, because hiding the image buttons leaves more room for the rest.
 void TStepFrame::SetAdvanced(bool advanced)
 {
     lblPurpose->SetVisible(advanced);
     btnAddImage->SetVisible(advanced);
     btnDeleteImage->SetVisible(advanced);
+    // Finish ends one margin before the form's right edge at any button width, so the width that
+    // Build was given follows from it.
+    const int formWidth = btnFinish->x() + btnFinish->width() + TStepButtonRow::Margin;
+    const TStepButtonRow row(formWidth, advanced);
+    // On a form with room for the whole row the width never changes and the buttons stay put.
+    if (row.ButtonWidth != btnFinish->width())
+        row.Place(*this, btnFinish->y());
 }
 
 void TStepFrame::SetInfoTexts(const QString& paperName, const QString& paperFormText, const QString& purposeText)
